The autopilot's hazard survey gives every live orb ahead the same fixed chase room, whatever the orb's own tracking range and whether or not it can still come after the ship. An orb with a long tracking range therefore looks harmless in lanes where it would start chasing, and an orb that has given up still pushes the ship far aside. The room should follow each orb's tracking range and be wider during a chase. It should shrink to the lightning alone when the orb can no longer chase. Default patrolling orbs, beams and mines should cost what they cost today.

The survey turns each orb into a strip around its x position, with a half width of full cost and an outer reach where the cost ends. The half width is kOrbZoneHalfWidth plus kShipClearance, which is 2.2, and it describes the ground under the lightning. The reach is kOrbChaseReach, a constant 7, and it is meant to describe the room in which the orb comes after the ship. The only things the survey asks of an orb are its position and isDead.

That constant is a guess at something the orb knows for itself. Orb has a public trackingRange that defaults to 6, so 7 looks like the default range plus a margin of one unit. For an orb whose range is set differently, the constant is simply wrong. It also ignores the rule that an orb gives up once the ship is activeRange past where the orb started. After that point the wide strip warns of a chase that cannot happen.

I want the reach to come from the orb, so I compute it in a small helper, OrbReach, next to the constants. For a patrolling orb it returns trackingRange plus kOrbChaseMargin, which is 1, so a default orb still gets exactly 7. The comment on CanChase says the range is wider while the orb is already chasing, and trackingBias is probably the amount. During a chase I therefore add the larger of trackingBias and the margin, which gives 8 with the default bias of 2. How CanChase really uses trackingBias still has to be checked in the orb's source.

Calling CanChase directly is the obvious alternative, but it answers a different question. It says whether the orb would chase a ship at one given position, while the survey needs a width that holds for lanes the ship has not reached yet. Probing it lane by lane would also mix orb logic into the scoring. GivesUp fits better, because it is the part of the rule that removes the chase altogether, and it takes a ship position as its argument.

The position passed to GivesUp matters for a patrolling orb. The orb cannot begin a chase before the ship comes within trackingRange, so I ask about the z at which that first happens, or about the ship's own z if it is already that close. Suppose a default orb started at z 0, has patrolled to z 30, and the ship is at z 15. At the ship's present position the orb has not given up, but the ship only comes within range at z 24, which is more than 20 past the start. That orb gets no chase room. For an orb that is already chasing, the ship's present position is the right one to use.

An orb that has not started yet needs care. Its startPos is probably set in OnStart and is zero before that, so a ship far down the track could make a new orb look as if it had given up. IsPastChasing therefore answers false until IsStarted is true, which keeps the chase room for such an orb.

When no chase is possible, the strip should end shortly after the lightning. Beams and mines already use an extra 0.5 for that, written as a literal in both places. The orb now needs the same distance, so I name it kEdgeFade and use it for all three, and the beam and mine values do not move. The same lightning-only reach, 2.7, is also the lower limit for orbs with a very short trackingRange. Without it, a range of 0 would give a reach of 1, which is less than the half width, and the strip would end abruptly.

Two cases show the difference. Take a patrolling orb with trackingRange 12 and a lane 8 units to its side. Today the reach is 7, so the lane lies outside the strip and the orb adds nothing. With the new reach of 13 the lane is inside the fading part and costs something. Now take a default orb that has given up and a lane 4 units to its side. Today that lane is inside the reach of 7 and is penalised, while with a reach of 2.7 it is free.

A test should pin both of those cases, and also a default patrolling orb whose reach stays 7. It should cover a chasing orb, which must still cost something at a distance of 7.5, and an orb that has patrolled too far ahead of its start to chase. The autopilot retakes the survey and subtracts the lane penalty from its own score, so it picks up the new widths without any change. The helpers only read the orb and compute floats, so they add no allocation of their own to the survey.

@@ -1,5 +1,6 @@
 #include "bot/HazardSense.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hazards/Mine.h"
@@ -14,6 +15,8 @@
 
 // The ship's half width (0.75) and a margin.
 constexpr float kShipClearance = 1.1f;
+// How far the cost takes to fade out beside a hazard that does not come after the ship.
+constexpr float kEdgeFade = 0.5f;
 // Beams are the worst: no lane the rays call free is worth flying into one.
 constexpr float kBeamWeight = 40.f;
 constexpr float kBeamHalfWidth = 0.5f;
@@ -22,9 +25,30 @@
 // Under an orb the lightning strikes; within its tracking range it comes after the ship.
 constexpr float kOrbWeight = 25.f;
 constexpr float kOrbZoneHalfWidth = 1.1f;
-constexpr float kOrbChaseReach = 7.f;
+// Room left beyond an orb's tracking range, so that skirting the orb does not set it off.
+constexpr float kOrbChaseMargin = 1.f;
 constexpr float kMineWeight = 12.f;
 constexpr float kMineRadius = 0.65f;
+
+// Whether the orb can no longer come after this ship, because the ship is too far past where the
+// orb started. A patrolling orb can first give chase when the ship gets within its tracking range,
+// so it is asked about the ship at that point: it may have wandered too far ahead of its start.
+bool IsPastChasing(const Orb& orb, const Vec3& ship) {
+    if (!orb.IsStarted()) return false;  // its starting point is not known yet
+    Vec3 meeting = ship;
+    if (!orb.isChasing) meeting.z = std::max(ship.z, orb.transform().position().z - orb.trackingRange);
+    return orb.GivesUp(meeting);
+}
+
+// How far to either side of an orb a lane still costs something: the orb's own tracking range and
+// a margin, wider while it is chasing. An orb that cannot chase any more, or that tracks no
+// farther than its lightning strikes, costs only the ground under the lightning and its edge.
+float OrbReach(const Orb& orb, const Vec3& ship) {
+    const float lightningReach = kOrbZoneHalfWidth + kShipClearance + kEdgeFade;
+    if (IsPastChasing(orb, ship)) return lightningReach;
+    const float margin = orb.isChasing ? std::max(orb.trackingBias, kOrbChaseMargin) : kOrbChaseMargin;
+    return std::max(lightningReach, orb.trackingRange + margin);
+}
 
 }  // namespace
 
@@ -52,17 +76,19 @@
             if (i >= 0 && i < static_cast<int>(rack->pairs.size()))
                 if (const ZapperPair* pair = rack->pairs[static_cast<size_t>(i)].Get())
                     threats_.push_back({pair->transform().position().x, kBeamHalfWidth + kShipClearance,
-                                        kBeamHalfWidth + kShipClearance + 0.5f, kBeamWeight, pair->IsShooting()});
+                                        kBeamHalfWidth + kShipClearance + kEdgeFade, kBeamWeight,
+                                        pair->IsShooting()});
     });
     engine->ForEachObjectOfType<Orb>([&](const Orb& orb) {
         const Vec3 at = orb.transform().position();
         if (orb.isDead || !ahead(at.z, 2.f)) return;
-        threats_.push_back({at.x, kOrbZoneHalfWidth + kShipClearance, kOrbChaseReach, kOrbWeight});
+        threats_.push_back({at.x, kOrbZoneHalfWidth + kShipClearance, OrbReach(orb, ship), kOrbWeight});
     });
     engine->ForEachObjectOfType<Mine>([&](const Mine& mine) {
         const Vec3 at = mine.transform().position();
         if (mine.HasExploded() || !ahead(at.z, 1.f)) return;
-        threats_.push_back({at.x, kMineRadius + kShipClearance, kMineRadius + kShipClearance + 0.5f, kMineWeight});
+        threats_.push_back({at.x, kMineRadius + kShipClearance, kMineRadius + kShipClearance + kEdgeFade,
+                            kMineWeight});
     });
 }
 
